The test kernel core placer spells out the layout of page.bin by hand in several places. The command line and both extra records each have their offset typed once for the physical address and again for the position in the buffer. The memory map has a hand-kept entry count, and the RAM disk length is worked out twice. If one copy is changed and its partner forgotten, the kernel core gets a page that points at the wrong bytes. Please make these values agree by construction, with the output files staying byte for byte the same.

The code that fills page.bin works in two coordinate systems at once. The fields in the boot_params page hold physical addresses, while the bytes go into a vector called area that starts at offset 0. The present lines bridge the two by typing the same offset twice. For example, `cmd_line_ptr` is set to `page_address + 0x1000`, and the `strcpy` right below it writes to `area.data() + 0x1000`. Nothing connects the two uses of 0x1000 except that they happen to be equal.

The extra records follow the same pattern. The header's `setup_data` is `page_address + 0x2000` and the first record is written at `area.data() + 0x2000`. Its next field is `page_address + 0x2100`, and the second record is written at `area.data() + 0x2100`. If someone moves the second record to 0x2200 in the buffer and misses the link, the first record points at zero bytes. A zeroed `setup_data` has next 0, type 0 and len 0, so the chain still ends cleanly and the second record simply vanishes. That kind of mistake is hard to trace back to this tool from inside a QEMU run.

Two smaller values have the same weakness. `e820_entries` is set to 2 by hand next to two indexed assignments, so a third map entry is silently ignored unless the count is raised as well. The RAM disk length is `sizeof(ramdisk) - 1` in the header field and again in the call that writes initrd.bin, and each use has to remember to drop the terminator.

I want physical addresses to be the one coordinate system, because those are what the page itself stores and what the loading side uses. So I name the addresses of the command line and the two records beside `page_address`, and add a small template, `at<T>(area, address)`, that subtracts `page_address` and returns a typed pointer into the buffer. The same constant then feeds both the field and the write. The template also takes over the `reinterpret_cast` that is currently repeated for the page, the command line and each record.

I could name the offsets instead and keep adding `page_address` or `area.data()` at each use. That removes the duplicate numbers, but every use still has to pick the right base, and the casts stay. Moving the whole page construction into its own function is another option, but on its own it would only relocate the pairs, so I leave the code in `main` and fix the pairs themselves.

The buffer size also carries a hidden relation. It is `3 * 4096`, which is 0x3000 bytes, so from 0x90000 it ends exactly at 0x93000, the address where jump.bin is loaded. I name that address `jump_address` and size the buffer as the difference between it and `page_address`. That gives the same 12288 bytes and makes it plain why the area may not grow past them. A `static_assert` checks that the second record's header still ends at or before `jump_address`. The template itself does no range check, which I accept because its arguments are fixed constants.

For the memory map I put the ranges in a local `boot_e820_entry` array and append each one with `bp->e820_table[bp->e820_entries++]`. This relies on the count starting at zero, and it does, because the vector is zero-filled and nothing writes the field earlier. The alternative of setting the count from `std::size` would still need a separate copy, whereas the loop does both steps together. The page holds 128 map entries, so two ranges are nowhere near the limit.

For the RAM disk a `std::string` is enough. Its `size()` excludes the terminator, so both the header field and the file write can use it directly. The `ramdisk_size` field is 32 bits wide, so I cast explicitly there. Two of the output files are whole byte vectors passed as data and size, so I also add a `write` overload that takes the vector, which keeps the pointer and the length from being given separately.

Concretely, take the command line. Under the present lines `cmd_line_ptr` becomes 0x91000 and the text lands at buffer offset 0x1000. Under the new lines the field gets `command_line_address`, again 0x91000, and `at<char>` computes 0x91000 minus 0x90000, so the text goes to offset 0x1000 as before. If the 0x1000 in the present field assignment alone became 0x1800, the kernel core would read an empty string, whereas changing the new constant moves the pointer and the text together.

The second record behaves the same way. Today the first record's next field is 0x92100 and the record sits at offset 0x2100, and the new lines yield both values from `second_record_address`. The map still ends with a count of 2 and the same two ranges in the same order. The RAM disk text is 26 bytes long, so `sizeof(ramdisk) - 1` and `ramdisk.size()` both give 26 for the header field and for initrd.bin.

The order in which the files are written stays as it is, and `page_address` keeps its name because the jump record uses it too. The right check is to compare output: for the same arguments, page.bin, initrd.bin and placed.bin should be byte-identical before and after. The kernel core run in QEMU probably exercises the command line, the map and the record chain as well, so it should keep passing without any adjustment.

@@ -22,7 +22,14 @@
 
 namespace {
 
+// Physical addresses of the files and of what page.bin holds. page.bin starts
+// with the boot_params page and ends where jump.bin is loaded.
 constexpr uint64_t page_address = 0x90000;
+constexpr uint64_t command_line_address = page_address + 0x1000;
+constexpr uint64_t first_record_address = page_address + 0x2000;
+constexpr uint64_t second_record_address = page_address + 0x2100;
+constexpr uint64_t jump_address = 0x93000;
+static_assert(second_record_address + sizeof(setup_data) <= jump_address);
 constexpr uint64_t initrd_address = 0x3000000;
 
 void fail(const char *message) {
@@ -36,6 +43,17 @@
     if (!out) {
         fail("cannot write an output file");
     }
+}
+
+void write(const std::string &path, const std::vector<uint8_t> &bytes) {
+    write(path, bytes.data(), bytes.size());
+}
+
+// The T that page.bin holds at a physical address; `area` is the content of
+// page.bin, so its first byte belongs to page_address.
+template <typename T>
+T *at(std::vector<uint8_t> &area, uint64_t address) {
+    return reinterpret_cast<T *>(area.data() + (address - page_address));
 }
 
 }  // namespace
@@ -63,24 +81,29 @@
                               unpacked_length};
     int64_t entry = unpack_kernel_payload(view, placed.data(), placed.size(), virtual_address,
                                           [](const char *message) { fail(message); });
-    write(dir + "/placed.bin", placed.data(), placed.size());
+    write(dir + "/placed.bin", placed);
 
     // The page, then the command line one page up, then the records.
-    std::vector<uint8_t> area(3 * 4096, 0);
-    auto *bp = reinterpret_cast<boot_params *>(area.data());
+    std::vector<uint8_t> area(jump_address - page_address, 0);
+    auto *bp = at<boot_params>(area, page_address);
     bp->hdr.header = setup_header_magic;
     bp->hdr.version = setup_header_version;
     bp->hdr.loadflags = loadflag_loaded_high | loadflag_can_use_heap;
     bp->hdr.xloadflags = 0x7f;
     bp->hdr.type_of_loader = 0xff;
-    bp->hdr.cmd_line_ptr = page_address + 0x1000;
-    strcpy(reinterpret_cast<char *>(area.data() + 0x1000), "console=ttyS0 kernel_core_test=1");
-    bp->e820_entries = 2;
-    bp->e820_table[0] = {0, 0x9fc00, E820_TYPE_RAM};
-    bp->e820_table[1] = {0x100000, 0x1ff00000, E820_TYPE_RAM};
-    static const char ramdisk[] = "test kernel core RAM disk\n";
+    bp->hdr.cmd_line_ptr = command_line_address;
+    strcpy(at<char>(area, command_line_address), "console=ttyS0 kernel_core_test=1");
+    const boot_e820_entry memory_map[] = {
+        {0, 0x9fc00, E820_TYPE_RAM},
+        {0x100000, 0x1ff00000, E820_TYPE_RAM},
+    };
+    // The area starts zeroed, so the count starts at 0.
+    for (const boot_e820_entry &range : memory_map) {
+        bp->e820_table[bp->e820_entries++] = range;
+    }
+    const std::string ramdisk = "test kernel core RAM disk\n";
     bp->hdr.ramdisk_image = initrd_address;
-    bp->hdr.ramdisk_size = sizeof(ramdisk) - 1;
+    bp->hdr.ramdisk_size = static_cast<uint32_t>(ramdisk.size());
     bp->acpi_rsdp_addr = 0xf5a00;
     bp->efi_info.efi_loader_signature = efi_signature_el64;
     bp->efi_info.efi_systab = 0x7fe00000;
@@ -88,13 +111,11 @@
     bp->screen_info.orig_video_cols = 80;
     bp->screen_info.orig_video_lines = 25;
     bp->screen_info.orig_video_isVGA = video_type_vga_text;
-    bp->hdr.setup_data = page_address + 0x2000;
-    auto *first = reinterpret_cast<setup_data *>(area.data() + 0x2000);
-    *first = {page_address + 0x2100, XREC_E820_MORE, 0};
-    auto *second = reinterpret_cast<setup_data *>(area.data() + 0x2100);
-    *second = {0, XREC_BY_REFERENCE, 0};
-    write(dir + "/page.bin", area.data(), area.size());
-    write(dir + "/initrd.bin", ramdisk, sizeof(ramdisk) - 1);
+    bp->hdr.setup_data = first_record_address;
+    *at<setup_data>(area, first_record_address) = {second_record_address, XREC_E820_MORE, 0};
+    *at<setup_data>(area, second_record_address) = {0, XREC_BY_REFERENCE, 0};
+    write(dir + "/page.bin", area);
+    write(dir + "/initrd.bin", ramdisk.data(), ramdisk.size());
 
     uint64_t jump[3] = {physical + static_cast<uint64_t>(entry), page_address, levels};
     write(dir + "/jump.bin", jump, sizeof(jump));
